The loopback runner holds the steps of sending bytes, collecting the echo and judging it twice: once for the numbered blocks and once, split over two helpers, for the single-byte probes. The choice between a plug and a null-modem pair is also worked out separately in both. A correction to the order of these steps can therefore reach one copy and miss the other. Please give the runner a single account of a transfer and of the directions under test. Reports, fault names, offsets, timings and line error counts must stay as they are.

Runner moves bytes from one end to another in two situations. The blocks in `Run` and the probes in `Probes` both take a `sentAt`, write to a port, call `Collect` on the receiving port, check for an interruption, add `echo.lineErrors` to the report, call `Judge`, and call `Fail` when a fault comes out. `Run` has these steps inline, while the probes reach them through `Send` and `Hop`.

The order of those steps matters, and the comments say so. An interrupted `Collect` returns a short echo that would look like a fault of the line, so `Interrupted` has to be asked before the line errors are counted and before the echo is judged. That rule is kept in two places today, and `Hop` even refers back to `Run` for it. Nothing makes a change to one place reach the other.

The second repetition is the topology. `Run` builds a local `directions` list from `first_` and `second_`, with one entry for a plug and two for a pair. The probe code answers the same question again with `second_ ? *second_ : first_` for the first leg and a separate `if (second_ && ...)` for the way back. The two agree, but only because somebody wrote them to agree.

Looking at the probe path closely, a round trip is just a walk over that same list. For a plug, the list holds first to first, and the probe makes that one leg. For a pair, it holds first to second and then second to first, which is exactly the order of the two legs. So the list can be built once in the constructor and kept as a member, and both the blocks and the probes can iterate over it.

With the list in place, the pointer to the second end has no further use. Each entry copies a `LoopbackEnd`, which is a `PortIo` reference and a name, so the runner depends on the ports and the report living long enough, but no longer on the caller's second `LoopbackEnd` object. The class comment says the pointer must outlive the runner, so it has to be rewritten. The constructor still accepts a possibly null `second`, and `RunLoopback` keeps its signature.

For the transfer itself I want one private function, `Leg`, that takes the two ends, the bytes, the name to report and the time of sending. The awkward part is its result, because the two users need different things. A block whose echo is faulty must still appear in `report_.patterns` with its received count, whereas a failed write or an interruption must leave no outcome there. A plain bool cannot separate those cases.

An `std::optional<Echo>` can. Empty means there is no echo to speak of, because the write failed or the run was interrupted, and the reason is already in the report. A value means the echo has been counted and judged, and `report_.fault` tells whether it was good. The alternative is to return the fault and hand back the echo through a reference, as `Hop` does, but the caller would then still need a way to recognise an interruption, which is not a `LoopbackFault`.

This moves one thing in time: for a faulty block, `Fail` now runs before the `PatternOutcome` is pushed instead of after it. The two write different members of the report, and nothing reads the report in between, so the finished report is the same. I compute `passed` from `report_.fault` right after the transfer. That is sound because `Stopped()` has already ended the loop if a fault was present before the block was sent.

The names need some care. In the probe loop there is a local `name` built from `i + 1` that nothing uses, while `Send` and `Hop` each rebuild the text from `report_.probesSent`. I keep the source that actually reaches the report: `probesSent` is incremented first, and `name` is then formed from it and passed to each leg. For a fresh report the two numbers are equal, but taking the one in effect today leaves no doubt about the fault text.

The timing must not shift either. The probe takes `sentAt` once, before its first write, and the second leg reuses it, so that the time covers the whole trip and both legs share the same wait. That is why `Leg` receives `sentAt` and does not read the clock itself. The round trip is measured to the last byte of the final leg, so the loop carries that moment out in `back` after each good leg.

One small difference is in what goes back over a pair. At present the second leg writes `echo.bytes`, and in the new form it writes `probe`. The first leg has to come out as `LoopbackFault::None` before the second starts, and the present comment states that the returned bytes equal the probe at that point. The byte on the wire is therefore the same, and sending the known value is easier to read.

Take a pair whose second port refuses its write on the second probe. The value is 0x5A + 0x31, that is 0x8B. Today the first leg passes, `Send(*second_, echo.bytes)` gets something other than 1, and the report holds `PortGone`, "probe 2", offset 0, with two probes sent and one round trip. In the new form the loop reaches the second direction, `Leg` gets the same answer from `Write`, records the same three values and returns nothing, so the probes end with the same counts.

Now take a 256-byte block of which 255 bytes come back and which `Judge` finds faulty. Today an outcome with 256 sent, 255 received and `passed` false is stored, and then `Fail` records the fault with the block's name and offset. In the new form `Leg` records the fault and returns the echo, `passed` is false, the same outcome is stored, and `Run` returns. If the write had failed instead, neither form would store an outcome for that block.

A test with in-memory `PortIo` ends can pin this down through `RunLoopback`. It should cover a plug and a pair that both pass, checking the `from` and `to` names in order. It should also cover a write that fails on the return leg of a probe, a faulty block that still shows its received count, and a write failure on a block that leaves no outcome. An interruption during `Collect` should leave the line error count untouched; that needs the signal flag to be set, so it probably takes a little more setup than the others.

@@ -160,51 +160,36 @@
     return LoopbackFault::Garbled;
 }
 
-// One test run over one or two ends. It keeps a pointer to the second end and a reference to the
-// report, so both must outlive it; a null `second` means a loopback plug, where the first end also
-// receives.
+// One test run over one or two ends. It keeps references to the ports and to the report, so these
+// must outlive it; a null `second` means a loopback plug, where the first end also receives.
 class Runner {
   public:
-    Runner(LoopbackEnd first, const LoopbackEnd* second, LoopbackReport& report)
-        : first_(first), second_(second), report_(report) {}
+    // A plug gives one direction, from the port to itself. A pair gives two, because each
+    // direction uses its own wire and its own transmitter and receiver.
+    Runner(const LoopbackEnd& first, const LoopbackEnd* second, LoopbackReport& report)
+        : directions_{{first, second ? *second : first}}, report_(report) {
+        if (second) directions_.emplace_back(*second, first);
+    }
 
     // Probes go first as a cheap check that anything comes back. Each early return leaves its
     // reason in the report, as a fault or as the interruption, so there is no result to hand back.
     void Run() {
         if (!Probes()) return;
-        // A plug gives one direction, from the port to itself. A pair gives two, because each
-        // direction uses its own wire and its own transmitter and receiver.
-        std::vector<std::pair<LoopbackEnd, LoopbackEnd>> directions{
-            {first_, second_ ? *second_ : first_}};
-        if (second_) directions.emplace_back(*second_, first_);
         double randomBytes = 0;
         double randomSeconds = 0;
-        for (const auto& [from, to] : directions) {
+        for (const auto& [from, to] : directions_) {
             for (const LoopbackPattern& pattern : LoopbackPatterns()) {
                 if (Stopped()) return;
                 const auto sentAt = Clock::now();
-                // Write answers 1 for success whatever the length, not a byte count, so this holds
-                // for a 1024-byte block too.
-                if (from.port.Write(pattern.bytes.data(), pattern.bytes.size()) != 1) {
-                    Fail(LoopbackFault::PortGone, pattern.name, 0);
-                    return;
-                }
-                const Echo echo = Collect(to.port, pattern.bytes.size(), sentAt);
-                // This must come before the echo is judged: an interrupted Collect returns a short
-                // echo that would look like a fault of the line.
-                if (Interrupted()) return;
-                report_.lineErrors += echo.lineErrors;
-                std::size_t offset = 0;
-                const LoopbackFault fault = Judge(pattern.bytes, echo, offset);
-                // The outcome is recorded before the fault is acted on, so the failed block shows
+                const auto echo = Leg(from, to, pattern.bytes, pattern.name, sentAt);
+                if (!echo) return;
+                // The outcome is recorded before a fault ends the run, so the failed block shows
                 // in the report with its byte count.
+                const bool passed = report_.fault == LoopbackFault::None;
                 report_.patterns.push_back({pattern.name, from.name, to.name, pattern.bytes.size(),
-                                            echo.bytes.size(), fault == LoopbackFault::None,
-                                            MicrosBetween(sentAt, echo.last)});
-                if (fault != LoopbackFault::None) {
-                    Fail(fault, pattern.name, offset);
-                    return;
-                }
+                                            echo->bytes.size(), passed,
+                                            MicrosBetween(sentAt, echo->last)});
+                if (!passed) return;
                 // Only the random blocks are timed. They are the longest, so the delay before the
                 // first byte weighs least in the rate.
                 if (pattern.name.rfind(kRandomBlockName, 0) == 0) {
@@ -231,41 +216,44 @@
             // As the step is odd, the 16 values all differ, so a late byte from an earlier probe
             // cannot pass for the current one.
             const Bytes probe{static_cast<std::uint8_t>(0x5A + 0x31 * i)};
-            const std::string name = "probe " + std::to_string(i + 1);
             ++report_.probesSent;
+            const std::string name = "probe " + std::to_string(report_.probesSent);
             const auto sentAt = Clock::now();
-            Echo echo;
-            if (!Send(first_, probe) || !Hop(second_ ? *second_ : first_, probe, sentAt, echo))
-                return false;
-            // The second leg keeps the first leg's `sentAt`, so the time covers the whole trip and
-            // both legs share the one-second wait. The bytes returned equal the probe, since Hop
-            // has just checked them.
-            if (second_ && (!Send(*second_, echo.bytes) || !Hop(first_, probe, sentAt, echo)))
-                return false;
+            auto back = sentAt;
+            // The directions in turn make the round trip. The second leg keeps the first leg's
+            // `sentAt`, so the time covers the whole trip and both legs share the one-second wait.
+            for (const auto& [from, to] : directions_) {
+                const auto echo = Leg(from, to, probe, name, sentAt);
+                if (!echo || report_.fault != LoopbackFault::None) return false;
+                back = echo->last;
+            }
             // Only a probe that made the whole trip adds a time, so the size of this list is the
             // number of probes that came back.
-            report_.roundTripMicros.push_back(MicrosBetween(sentAt, echo.last));
+            report_.roundTripMicros.push_back(MicrosBetween(sentAt, back));
         }
         return true;
     }
 
-    bool Send(const LoopbackEnd& from, const Bytes& bytes) {
-        if (from.port.Write(bytes.data(), bytes.size()) == 1) return true;
-        Fail(LoopbackFault::PortGone, "probe " + std::to_string(report_.probesSent), 0);
-        return false;
-    }
-
-    // One leg of a probe: `probe` expected on `to`.
-    bool Hop(const LoopbackEnd& to, const Bytes& probe, Clock::time_point sentAt, Echo& echo) {
-        echo = Collect(to.port, probe.size(), sentAt);
-        // As in Run, an interruption is ruled out before the echo is counted or judged.
-        if (Interrupted()) return false;
+    // One transfer: `block` written to `from` and expected on `to`. Returns the echo once it is
+    // counted and judged, with any fault in the report under `name`; returns nothing when the
+    // write failed or the run was interrupted, which the report then says.
+    std::optional<Echo> Leg(const LoopbackEnd& from, const LoopbackEnd& to, const Bytes& block,
+                            const std::string& name, Clock::time_point sentAt) {
+        // Write answers 1 for success whatever the length, not a byte count, so this holds for a
+        // 1024-byte block too.
+        if (from.port.Write(block.data(), block.size()) != 1) {
+            Fail(LoopbackFault::PortGone, name, 0);
+            return std::nullopt;
+        }
+        Echo echo = Collect(to.port, block.size(), sentAt);
+        // This must come before the echo is counted or judged: an interrupted Collect returns a
+        // short echo that would look like a fault of the line.
+        if (Interrupted()) return std::nullopt;
         report_.lineErrors += echo.lineErrors;
         std::size_t offset = 0;
-        const LoopbackFault fault = Judge(probe, echo, offset);
-        if (fault == LoopbackFault::None) return true;
-        Fail(fault, "probe " + std::to_string(report_.probesSent), offset);
-        return false;
+        const LoopbackFault fault = Judge(block, echo, offset);
+        if (fault != LoopbackFault::None) Fail(fault, name, offset);
+        return echo;
     }
 
     void Fail(LoopbackFault fault, std::string pattern, std::size_t offset) {
@@ -280,8 +268,8 @@
     }
     bool Stopped() { return Interrupted() || report_.fault != LoopbackFault::None; }
 
-    LoopbackEnd first_;
-    const LoopbackEnd* second_;
+    // Sender and receiver of each direction, in the order a probe travels them.
+    std::vector<std::pair<LoopbackEnd, LoopbackEnd>> directions_;
     LoopbackReport& report_;
 };
 
